The size and strain window says too little, or the wrong thing, when its inputs are awkward. If U, V and W make the instrument function negative at a fitted peak, that peak's FWHM goes uncorrected and the window does not mention it. If Williamson-Hall fails although three or more peaks are broadened, the message still asks for three or more broadened peaks. The message should name the angles where the instrument function is negative, and give the real reason for a missing Williamson-Hall result. Both notes can apply at once. Calculated values, table and chart must stay as they are.

Recalculate has three outcomes today. Without fitted centres it shows one message, and without a positive wavelength it shows another. Otherwise it calls AnalyseSize, builds the chart, and looks at a single condition: whether analysis_.WilliamsonHall holds a result. If it does not, the text is always "Williamson-Hall needs three or more broadened peaks." If it does, the message stays empty and the label is hidden.

That single condition covers more than one cause. The declared contract of the Williamson-Hall calculation gives no result for fewer than three peaks, for equal positions, or for an intercept that is zero or negative. Only the first cause matches the text on screen. In the other cases the user has three or more broadened peaks in the table and reads a message asking for exactly that. The message is false there, and it sends the user looking for more peaks when the instrument function or the correction is the likelier thing to check.

The second gap is silent. The instrument function is a quadratic in tanθ, and with a negative V it can drop below zero at some angles. InstrumentFunction::Fwhm is declared to return 0 where FwhmSquared is negative, so such a peak is treated as if the instrument added no width. With an instrument width of 0, both the quadratic and the linear correction leave β equal to the whole fitted FWHM. The Scherrer size of that peak then looks like any other result, although no correction has taken place.

A concrete case is U = 0, V = -0.1, W = 0.04 with peaks at 30°, 60° and 90°, each 0.2° wide. FwhmSquared is about 0.013 at 30°, about -0.018 at 60° and -0.06 at 90°. All three peaks are broadened, and the line through them has a positive intercept, so Williamson-Hall succeeds and the present code shows no message. With the new code the message reads "The instrument function is negative at 2θ = 60.00°; 90.00°: the FWHM is not corrected there." for a user whose decimal separator is a point.

The other case needs no instrument function at all. With U, V and W at 0 and widths of 0.05°, 0.23° and 0.50° at the same three angles, β·cosθ rises so steeply against 4·sinθ that the fitted line crosses the axis below zero. There are three broadened peaks and no result. The present text asks for three or more broadened peaks. The new text says that the line does not meet the β·cosθ axis above zero, and suggests checking the instrument function and the correction.

I want the reasons derived from what the analysis already returns, not from a second calculation. Each SizePeak carries an optional Beta that is empty when the peak is not broadened, so counting the peaks with a Beta separates too few peaks from a line without a usable intercept. Fitting the line again here only to obtain its intercept would duplicate the tools code and could drift away from it. Equal positions need no text of their own: a vertical line does not meet the axis above zero either, so the same sentence is true for them.

For the negative instrument function I test FwhmSquared directly. The table's FwhmInstrument looks like a shortcut, but a value of 0 there is ambiguous: it also results from U = V = W = 0, which are legitimate values meaning that no instrument broadening is assumed. A strict comparison with zero on the squared value keeps that case quiet. The comparison uses peak.Center, the fitted centre, because that is the position each row of the analysis belongs to.

I considered refusing such an instrument function, either by rejecting the typed value or by skipping the analysis. Neither fits well. Whether the function is negative depends on where the peaks lie, so the same U, V and W can be fine for one fit and not for the next. Dropping the analysis would also take away rows for peaks that are corrected properly. An explanation beside unchanged numbers is the smaller and more honest step.

Both conditions can hold together, so the texts have to combine. AnalysisMessage puts the instrument note first, drops whichever text is empty, and joins the rest with a line break. When both are empty the joined string is empty too, so the existing setVisible call still hides the label. The two early messages, for a missing fit and a missing wavelength, keep their wording and their order, because they are decided before any analysis exists.

The angles are shown with two decimals, which should be enough to find the row in the table. They use UserDecimalSeparator, as the table does. Since that separator may be a comma, I put semicolons between the angles; a list such as 60,00°, 90,00° is harder to read. A long list makes a long message, but shortening it would hide the very peaks the user needs to look at.

Recalculate reads Instrument() once into a local and passes it to both AnalyseSize and the message, so it is plain that the note describes the function used for the numbers. The comment above Recalculate also needs care. It claims that each message case leaves the table and the chart empty, which is not true of a message added to a finished analysis. I restrict that sentence to the missing fit and the missing wavelength.

Tests should pin down four situations through the message text. Two broadened peaks still give the old sentence word for word. Three broadened peaks with a steeply rising line give the intercept sentence. A function that is negative at some of the peaks names exactly those angles, while U = V = W = 0 gives no instrument note. Finally, a fit that meets both conditions shows both texts, with the instrument note first. Comparing Analysis() with a direct AnalyseSize call on the same inputs would confirm that only the explanation changes.

@@ -5,7 +5,8 @@
  * session's current wavelength. It rebuilds analysis_ and chart_, from which the table, the paint
  * box, the menus and all outputs are produced. Editing U, V or W first writes them to the main INI
  * file, and a wavelength change in the settings arrives through the observer callback. Closing the
- * window only emits windowClosing.
+ * window only emits windowClosing. The message line says why a result is missing and at which
+ * peaks the instrument function is negative, so that their FWHMs stay uncorrected.
  */
 #include "gui/profile/SizeStrainWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Error.h"
 #include "gui/plot/ClipboardPicture.h"
@@ -46,6 +49,50 @@
 constexpr int kScreenFontSize = 12;
 constexpr const char* kTooFewPeaks =
     "The instrument function needs the FWHMs of at least three fitted peaks at different angles.";
+constexpr const char* kTooFewBroadenedPeaks =
+    "Williamson-Hall needs three or more broadened peaks.";
+constexpr const char* kNoPositiveIntercept =
+    "Williamson-Hall gives no size: the line through the broadened peaks does not meet the "
+    "β·cosθ axis above zero. Check the instrument function and the correction.";
+// Broadened peaks that a Williamson-Hall line needs.
+constexpr int kMinWilliamsonHallPeaks = 3;
+
+// Names the peaks at which U·tan²θ + V·tanθ + W is negative; empty when there are none. The
+// instrument FWHM counts as 0 there. A function that is 0 (no instrument broadening) is valid and
+// gives no message.
+QString NegativeInstrumentMessage(const tools::SizeAnalysis& analysis,
+                                  const tools::InstrumentFunction& instrument) {
+    QStringList angles;
+    for (const tools::SizePeak& peak : analysis.Peaks) {
+        if (!(instrument.FwhmSquared(peak.Center) < 0.0)) continue;
+        QString angle = QString::number(peak.Center, 'f', 2);
+        angle.replace('.', UserDecimalSeparator());
+        angles.append(angle + "°");
+    }
+    if (angles.isEmpty()) return {};
+    // Semicolons, because the decimal separator may be a comma.
+    return "The instrument function is negative at 2θ = " + angles.join("; ") +
+           ": the FWHM is not corrected there.";
+}
+
+// Why there is no Williamson-Hall result; empty when there is one. With enough broadened peaks
+// the line itself is unusable: its intercept is not positive or all positions are equal.
+QString WilliamsonHallMessage(const tools::SizeAnalysis& analysis) {
+    if (analysis.WilliamsonHall) return {};
+    const auto broadened =
+        std::count_if(analysis.Peaks.begin(), analysis.Peaks.end(),
+                      [](const tools::SizePeak& peak) { return peak.Beta.has_value(); });
+    return broadened < kMinWilliamsonHallPeaks ? kTooFewBroadenedPeaks : kNoPositiveIntercept;
+}
+
+// The notes on a finished analysis, one per line; empty when there is nothing to tell.
+QString AnalysisMessage(const tools::SizeAnalysis& analysis,
+                        const tools::InstrumentFunction& instrument) {
+    QStringList messages{NegativeInstrumentMessage(analysis, instrument),
+                         WilliamsonHallMessage(analysis)};
+    messages.removeAll(QString());
+    return messages.join('\n');
+}
 }  // namespace
 
 // Draws the parent window's chart_, which it reads directly through friendship, so it must only be
@@ -266,9 +313,10 @@
     Recalculate();
 }
 
-// analysis_ and chart_ are cleared first, so each message case leaves an empty table and an empty
-// chart, and UpdateMenus then disables the plot actions. The missing fit is checked before the
-// wavelength. !(wavelength > 0) also catches NaN.
+// analysis_ and chart_ are cleared first, so a missing fit or wavelength leaves an empty table and
+// an empty chart, and UpdateMenus then disables the plot actions. The missing fit is checked before
+// the wavelength. !(wavelength > 0) also catches NaN. The messages of AnalysisMessage only comment
+// on the analysis, which is shown with them.
 void SizeStrainWindow::Recalculate() {
     const double wavelength = session_.Settings().CurrentWavelength();
     analysis_ = {};
@@ -279,13 +327,12 @@
     } else if (!(wavelength > 0.0)) {
         message = "No wavelength: select an X-ray tube line in the lattice window.";
     } else {
-        analysis_ =
-            tools::AnalyseSize(centres_, fwhms_, Instrument(), Correction(), wavelength, K());
+        const tools::InstrumentFunction instrument = Instrument();
+        analysis_ = tools::AnalyseSize(centres_, fwhms_, instrument, Correction(), wavelength, K());
         chart_ = WilliamsonHallChart(analysis_, wavelength, K());
-        // With fewer than three broadened peaks, the analysis and its per-peak table are still
-        // shown; only the message is added.
-        if (!analysis_.WilliamsonHall)
-            message = "Williamson-Hall needs three or more broadened peaks.";
+        // Without a Williamson-Hall result, the analysis and its per-peak table are still shown;
+        // only the message is added.
+        message = AnalysisMessage(analysis_, instrument);
     }
     message_->setText(message);
     // An empty message hides the label, so it takes no space in the layout.
